waitForRecord takes the recorder's file as finished as soon as it exists. If the child is still writing, the launch tests either fail for no good reason or compare a cut-off argument list, which can even hide a surplus argument. The tests should judge a record only once the recorder's process has ended and been reaped, or once waiting for that has timed out. Every test that waits for a record should then also fail if its child was not reaped. A record whose process id is not a number should count as no record instead of throwing.

waitForRecord polls for one thing only, which is that the file exists. The moment fs::exists(file) is true, it opens the file, reads it to the end and splits it at the zero bytes. But the file is written by another process, and its existence says that this process has created it, not that it has finished with it.

The function does have a partial defence. Text after the last zero byte gives nullopt, and so do fewer than four fields. That catches a read that lands in the middle of a field or before the folder field. It does not catch a read that lands exactly between two arguments, because the format carries no argument count and no end mark.

Take a child started with the arguments one and "t w o", and suppose the file so far holds 4711, leader, /dev/null, /tmp and one, each followed by its zero byte. The present code sees five terminated fields, accepts them, deletes the file and returns a Record whose arguments are just one. The comparison with Words{"one", "t w o"} then fails, although the launch was correct. If the file holds only 4711, a zero byte and "lead", the result is nullopt and ASSERT_TRUE(child) fails, again without a fault in the launch.

The opposite error is worse, because it is silent. Suppose a test expects no arguments and the launch wrongly passes one. A read just after the fourth field finds an empty argument list, the check passes, and the surplus argument is never seen. A helper whose job is to report what arrived exactly should not be able to do that.

Whether this happens in practice depends on how the recorder writes its file. If it builds the record elsewhere and renames it into place, existence does mean completeness; that still has to be checked in the recorder. I don't want the tests to rest on it either way, since waitForRecord neither states nor verifies such an assumption.

The process id is what gives me a reliable end signal. It is the first field, so once one zero byte is in the file the id is complete, whatever else is missing. A process that has left /proc can't write any more, so a read made after that sees everything the recorder will ever write. The existing function reaped already polls for exactly this state; it is merely called too late, after the record has been read and deleted.

I considered three other ways. Retrying while the parse gives nullopt would cure the cut-off field but not the cut between two arguments, which parses cleanly. Waiting until the file size stays the same for a few polls is a guess about scheduling, and a loaded machine can defeat it. Adding an argument count to the format would be sound, but it means changing the recorder as well, while the process id is already there and sufficient.

So the order becomes: poll until the first field is complete, wait for that process to disappear, and only then read the record that counts. With the first example, the early look uses only 4711. The second read happens after process 4711 has gone and returns both one and "t w o". With the second example, the early look also yields 4711, and the final read finds the remaining fields instead of stopping at "lead".

Splitting has to serve both reads, so it moves into a small function that returns the terminated fields and says whether anything was left over behind the last zero byte. The early look ignores the leftover, because an unfinished tail is normal at that point. The final read treats it as before: a leftover, or fewer than four fields, gives nullopt. The two polling loops have the same limit of 2000 rounds of 5 ms, so I put that into one helper that takes the condition.

If the child never goes away, the wait must still end. After about 10 s I read the record as it stands and report that the process was not reaped, instead of returning nullopt. That keeps the diagnosis useful: a zombie has written its whole record, so the argument checks still mean something and the reaping check names the actual fault. The worst case for one call grows from about 10 s to about 20 s, since there are two waits, but only a failing test pays for it.

Because the wait now happens inside waitForRecord, its outcome belongs in Record. I replace pid by a reaped flag, and the two tests that called reaped(child->pid) check child->reaped. Nothing is loosened, as the flag comes from the same /proc poll with the same limit. It also avoids probing the same id a second time, which would cost another 10 s on failure and would give an id more time to be reused by an unrelated process.

The tests for bare names in PATH and for the opener don't check reaping today. They now depend on it for the record to be final, so they should say so; otherwise a lingering child would only make them slow, and a record read at the timeout could pass unnoticed. startProgram promises that what it starts is reaped when it ends, and launchFile probably starts the opener through it too, so I expect these checks to hold for the program as it is.

One smaller matter lies in the same lines. std::stol throws when the first field is not a number, and it accepts trailing text such as "4711x". The id now decides which /proc entry I wait for, so it should be a whole number or nothing. parseInteger from platform/text.h, which platform/launch.h includes, does precisely that, and an unusable id becomes nullopt, which the callers' ASSERT_TRUE(child) already handles.

The tests themselves pin the result down: each test that waits for a record compares the complete argument list and requires that the child was reaped. I don't add a test that provokes a slow writer, because that would need a recorder that pauses between fields, and this one takes no such instruction as far as I know. The deletion of the file stays after the final read, so the next launch in a loop still starts without an old record, and now also without an earlier child that might still be writing.

@@ -29,8 +29,9 @@
 
 // What the recorder was started with.
 struct Record {
-    // The recorder's process id, used to check that it was reaped.
-    long pid = 0;
+    // True when the recorder's process had left the process table (reaped, not left as a zombie)
+    // before the record was read. Only then is the record certain to be complete.
+    bool reaped = false;
     // True when the second field reads "leader".
     bool sessionLeader = false;
     // What the standard input was connected to.
@@ -44,40 +45,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Polls up to 2000 times 5 ms, about 10 s, for the record. Each field ends in a zero byte: pid,
-// "leader" or not, input, folder, then one field per argument. A last field without its zero byte
-// gives nullopt, as do fewer than four fields.
+// Polls up to 2000 times 5 ms, about 10 s, until the condition holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds())
+            return true;
+        sleepBriefly();
+    }
+    return holds();
+}
+
+// What a record file holds at the moment it is read.
+struct Fields {
+    // The fields that have their closing zero byte.
+    Words complete;
+    // False when text follows the last zero byte: a field that is not finished.
+    bool whole = true;
+};
+
+// A file that does not exist (yet) gives no fields.
+Fields readFields(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    Fields fields;
+    size_t pos = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', pos)) {
+        fields.complete.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    fields.whole = pos == text.size();
+    return fields;
+}
+
+// Waits for the record and for the end of the process that writes it. Each field ends in a zero
+// byte: pid, "leader" or not, input, folder, then one field per argument. Nothing in the file
+// tells a finished list of arguments from one that is still growing, so the record is read only
+// when its writer is gone. A last field without its zero byte gives nullopt, as do fewer than
+// four fields and a pid that is not a number.
 std::optional<Record> waitForRecord(const fs::path& file) {
-    for (int i = 0; i < 2000 && !fs::exists(file); ++i) sleepBriefly();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // The pid comes first, so it can be used while the rest is still being written.
+    Fields fields;
+    const bool begun = waitUntil([&] {
+        fields = readFields(file);
+        return !fields.complete.empty();
+    });
+    if (!begun)
         return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    Words fields;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find('\0', pos);
-        if (end == std::string::npos)
-            return std::nullopt;
-        fields.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (fields.size() < 4)
+    const std::optional<int64_t> pid = parseInteger(fields.complete.front());
+    if (!pid)
+        return std::nullopt;
+    // The /proc entry goes away only once the child has been reaped. A child that stays does not
+    // end the test here: its record is read as it stands, and `reaped` tells.
+    const fs::path entry = fs::path("/proc") / std::to_string(*pid);
+    const bool reaped = waitUntil([&] { return !fs::exists(entry); });
+    fields = readFields(file);
+    if (!fields.whole || fields.complete.size() < 4)
         return std::nullopt;
     // Deleted so that the next launch in the same test cannot pick up this record, and so that the
     // error test's final check finds none.
     fs::remove(file);
-    // stol throws if the first field is not a number.
-    return Record{std::stol(fields[0]), fields[1] == "leader", fields[2], fields[3],
-                  Words(fields.begin() + 4, fields.end())};
-}
-
-// The child is gone from the process table (reaped), not left as a zombie.
-bool reaped(long pid) {
-    // Polls the /proc entry for up to the same 10 s; it goes away only once the child has been
-    // reaped.
-    const fs::path entry = fs::path("/proc") / std::to_string(pid);
-    for (int i = 0; i < 2000 && fs::exists(entry); ++i) sleepBriefly();
-    return !fs::exists(entry);
+    const Words& words = fields.complete;
+    return Record{reaped, words[1] == "leader", words[2], words[3],
+                  Words(words.begin() + 4, words.end())};
 }
 
 void copyProgram(const fs::path& to) {
@@ -164,7 +194,7 @@
         // after it exits.
         EXPECT_TRUE(child->sessionLeader);
         EXPECT_EQ(child->input, "/dev/null");
-        EXPECT_TRUE(reaped(child->pid));
+        EXPECT_TRUE(child->reaped);
     }
     // No row's text was run by a shell.
     EXPECT_FALSE(fs::exists(canary));
@@ -188,6 +218,7 @@
         const std::optional<Record> child = waitForRecord(record);
         ASSERT_TRUE(child);
         EXPECT_EQ(child->arguments, (Words{"one", "t w o"}));
+        EXPECT_TRUE(child->reaped);
     }
 }
 
@@ -215,7 +246,7 @@
     EXPECT_EQ(child->arguments, (Words{"--file=", "quoted  % \\$x", "100%", "extra", "two words"}));
     // The entry's Path= becomes the child's working folder.
     EXPECT_EQ(child->folder, folder.string());
-    EXPECT_TRUE(reaped(child->pid));
+    EXPECT_TRUE(child->reaped);
 }
 
 // Folders (the device root's top too), documents and a link's URL are handed to the opener.
@@ -248,6 +279,8 @@
         const std::optional<Record> child = waitForRecord(record);
         ASSERT_TRUE(child);
         EXPECT_EQ(child->arguments, Words{row.target});
+        // The opener is a child like any other program and must not stay behind either.
+        EXPECT_TRUE(child->reaped);
     }
 }
 
